The table-driven loops in the schema class attribute tests are harder to read than they should be. Rows built from std::pair are read through first and second, so a reader has to look back at the table to learn which one is the mode, the drive type code or the expected text. The other loops repeat an entry prefix on every field. Make each of these loops refer to its row's values by plain, meaningful names. The tests must still check the same rows with the same expectations, trace texts and order.

The tests here are mostly tables followed by a loop, and the loop body is where a reader learns what is being asserted. At present every body goes through a row object. In the two loops over std::pair tables the members are called first and second, which say nothing about the data. In the loops over struct rows the members have good names, but each use carries an entry prefix that adds length and no information.

The spare rebuild mode loop shows the cost best. It passes mode.first to NewArray, tests mode.second against nullptr, and then compares an attribute with mode.second. The comment above the table talks about a null text marking an unknown mode, yet the word text does not occur in the code below it. The reader has to translate second into text each time, and mode.first really means the mode itself.

The drive type loop repeats the pattern with type.first and type.second. Here the presence check compares type.second != nullptr with HasAttribute, so the meaning of second decides whether the assertion makes sense at all. The id loops do it once more at an inner level, where attribute.first is the attribute's name and attribute.second is its value, both handed straight to Core::Attribute.

Structured bindings fit this directly. The program's headers already use a requires clause and the unlikely attribute, so the language level is C++20 and bindings, which arrived in C++17, are available. A loop header such as const auto& [mode, text] names both parts once, next to the range they come from, and the body can then be read without going back to the table.

One alternative is to replace the pairs with small local structs that have named fields. That would remove first and second, but it adds a type for each two-column table and still leaves a row prefix in the body. Another is to copy each member into a named local at the top of the loop, which costs an extra line per column for what the binding does in the header. Neither needs to happen once the row is unpacked in the loop header, and the tables can stay exactly as they are.

I want the same form in the struct loops too, and not only where std::pair is involved. If half of the loops unpacked their rows and the other half kept entry, a reader would wonder whether the difference means something. For struct rows I use the field names as the binding names, so a search for configurationMode or zoning still leads from the table's type to the assertion.

The bindings stay const auto&, because the present loops also bind each row by const reference. That matters most for the id tables, whose rows carry a list of attributes: plain auto would copy that list for every row. With a reference, the names refer to the elements of the row itself, and their types keep the constness they have now. The overloads chosen for SetAttribute, HasAttributeValue and NewArray are therefore the same ones.

The main hazard of bindings is that they go by position. Two neighbouring columns of the same type can be swapped without a compile error, for example byte6 and byte7 in the device number table, or product and revision in the model table. I take the names in the order in which the rows are written. The row with 0x05, 0x41 and 5 reads as byte6, byte7 and number, and the assertions would very probably fail for some row if two of them were crossed.

The identify loop has one name clash to settle. Its expected value is the field sent, but the body also declares a CommandRecord called sent. A name introduced in the header of a range-based for loop cannot be declared again in the outermost block of its body, so keeping both would not compile. I call the record command, which is what it is, and leave sent for the expected index. Both uses of the record, its address and its block, follow the new name.

The row that wraps in 16 bits makes a good check of that loop. Today entry.index is 65500 and entry.sent is 92, and the assertion compares 92 with the number rebuilt from sent.address and sent.block. Afterwards index is 65500, sent is 92, and the number is rebuilt from command.address and command.block. The arguments given to IdentifyPhysicalDrive and the compared values are identical, and so is the shift by 8 and by 24.

For the null rows, take mode 2 in the rebuild mode table. Now mode.first is 2 and mode.second is nullptr, so the loop takes the first branch and expects ATTR_NAME_SPARE_REBUILD_MODE to be absent. With the new names mode is 2 and text is nullptr, and the same branch runs. For mode 1 the text is ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING, and the else branch compares the attribute with it in both forms.

The flag table needs a little care because it holds a function pointer and a pointer to member function. With bindings the row's lambda is called as set(block), and the flag is read with (controller.*flag)(). The parentheses around controller.*flag have to stay, since the call operator binds more tightly than the pointer-to-member operator. The last row still hands 0xDF to the block and expects SupportsSasFeatures to be false.

Shorter names also let two wrapped statements fit on one line: the trace text in the model table, and the Expander assertion in the device number table. The trace text keeps its dash for a null product or revision, because a std::string still cannot be built from null. The comments inside the loops describe the blocks, handles and rows, not the old variable names, so they remain true as written.

This needs no new test, because the tests themselves are what changes and no expectation moves. What has to hold is that each loop still visits its whole table and makes the same assertions under the same SCOPED_TRACE text. No include is needed either: bindings over plain structs need no library support, and those over std::pair rely on the utility header that the pair tables already require. A build with warnings enabled should also confirm that each bound name is used, which I expect, since each column is read in its loop.

@@ -86,16 +86,16 @@
       {"neighbour bits leave SAS alone", [](_IDENTIFY_CONTROLLER& b) { b.bMoreControllerFlags = 0xDF; },
        &Schema::ArrayController::SupportsSasFeatures, false},
   };
-  for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.name);
+  for (const auto& [name, set, flag, expected] : cases) {
+    SCOPED_TRACE(name);
     // The braces zero the whole block, so the bits a row sets are the only ones on. The "bit
     // clear" row sets nothing and depends on this.
     _IDENTIFY_CONTROLLER block{};
-    entry.set(block);
+    set(block);
     // A new controller for each row, so that no flag set by an earlier block can carry over.
     FakeArrayController controller(memory, "K");
     controller.SetFeatureFlags(block);
-    EXPECT_EQ(entry.expected, (controller.*entry.flag)());
+    EXPECT_EQ(expected, (controller.*flag)());
   }
 
   FakeArrayController failed(memory, "K");
@@ -139,12 +139,12 @@
        "HBA:0_5_0_1"},
       {"nothing", {}, "HBA:"},
   };
-  for (const Case& entry : adapters) {
-    SCOPED_TRACE(entry.name);
+  for (const auto& [name, attributes, id] : adapters) {
+    SCOPED_TRACE(name);
     Schema::HostBusAdapter adapter(nullptr);
-    for (const auto& attribute : entry.attributes)
-      adapter.SetAttribute(Core::Attribute(attribute.first, attribute.second));
-    EXPECT_EQ(std::string(entry.id), Text(adapter.GetUniqueId()));
+    for (const auto& [key, value] : attributes)
+      adapter.SetAttribute(Core::Attribute(key, value));
+    EXPECT_EQ(std::string(id), Text(adapter.GetUniqueId()));
   }
 
   // The parts are joined without separators in a fixed order: unique identifier, bus, target, LUN,
@@ -166,12 +166,12 @@
        "RV:UBTLD"},
       {"nothing", {}, "RV:"},
   };
-  for (const Case& entry : volumes) {
-    SCOPED_TRACE(entry.name);
+  for (const auto& [name, attributes, id] : volumes) {
+    SCOPED_TRACE(name);
     Schema::RemoteVolume volume;
-    for (const auto& attribute : entry.attributes)
-      volume.SetAttribute(Core::Attribute(attribute.first, attribute.second));
-    EXPECT_EQ(std::string(entry.id), Text(volume.GetUniqueId()));
+    for (const auto& [key, value] : attributes)
+      volume.SetAttribute(Core::Attribute(key, value));
+    EXPECT_EQ(std::string(id), Text(volume.GetUniqueId()));
   }
 
   // An id follows the key at once.
@@ -215,13 +215,13 @@
   const std::pair<int32_t, const char*> modes[] = {{0, "ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED"},
                                                    {1, "ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING"},
                                                    {2, nullptr}};
-  for (const auto& mode : modes) {
-    DevicePtr array(NewArray(7, {1}, mode.first));
+  for (const auto& [mode, text] : modes) {
+    DevicePtr array(NewArray(7, {1}, mode));
     EXPECT_TRUE(array->HasAttributeValue("ATTR_NAME_ARRAY_NUMBER", "7"));
-    if (mode.second == nullptr) {
+    if (text == nullptr) {
       EXPECT_FALSE(array->HasAttribute("ATTR_NAME_SPARE_REBUILD_MODE"));
     } else {
-      EXPECT_TRUE(array->HasAttributeValue("ATTR_NAME_SPARE_REBUILD_MODE", mode.second));
+      EXPECT_TRUE(array->HasAttributeValue("ATTR_NAME_SPARE_REBUILD_MODE", text));
     }
   }
   DevicePtr array(NewArray(7, {1}, 0));
@@ -246,14 +246,14 @@
                                                     {1, "ATTR_VALUE_DRIVE_TYPE_SPARE"},
                                                     {2, "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED"},
                                                     {3, nullptr}};
-  for (const auto& type : types) {
-    Schema::PhysicalDrive physical(nullptr, 5, type.first);
+  for (const auto& [code, text] : types) {
+    Schema::PhysicalDrive physical(nullptr, 5, code);
     EXPECT_TRUE(physical.HasAttributeValue("ATTR_NAME_DEVICE_NUMBER", "5"));
     // Presence is compared with whether a text is expected, so type 3 must publish no drive type
     // at all.
-    EXPECT_EQ(type.second != nullptr, physical.HasAttribute("ATTR_NAME_DRIVE_TYPE"));
-    if (type.second != nullptr) {
-      EXPECT_TRUE(physical.HasAttributeValue("ATTR_NAME_DRIVE_TYPE", type.second));
+    EXPECT_EQ(text != nullptr, physical.HasAttribute("ATTR_NAME_DRIVE_TYPE"));
+    if (text != nullptr) {
+      EXPECT_TRUE(physical.HasAttributeValue("ATTR_NAME_DRIVE_TYPE", text));
     }
   }
 
@@ -291,15 +291,14 @@
     uint8_t byte7;
     uint16_t number;
   } numbers[] = {{0x05, 0x41, 5}, {0x05, 0x40, 0xFF05}, {0xFF, 0x7F, 0x3EFF}, {0x00, 0xC1, 0}};
-  for (const auto& entry : numbers) {
+  for (const auto& [byte6, byte7, number] : numbers) {
     // Only its address matters, as a handle that is not null.
     static int handle;
-    Schema::SEP processor(Target(&handle, {{6, entry.byte6}, {7, entry.byte7}}));
-    EXPECT_EQ(entry.number, processor.GetDeviceNumber());
+    Schema::SEP processor(Target(&handle, {{6, byte6}, {7, byte7}}));
+    EXPECT_EQ(number, processor.GetDeviceNumber());
     // The expander works its number out from the address bytes even with a null handle, where the
     // SEP does not.
-    EXPECT_EQ(entry.number,
-              Schema::Expander(Target(nullptr, {{6, entry.byte6}, {7, entry.byte7}})).GetDeviceNumber());
+    EXPECT_EQ(number, Schema::Expander(Target(nullptr, {{6, byte6}, {7, byte7}})).GetDeviceNumber());
   }
   // Without a handle the stored number counts.
   EXPECT_EQ(7, Schema::SEP(static_cast<uint16_t>(7)).GetDeviceNumber());
@@ -323,18 +322,17 @@
       {"VT BAYMOD 2600  ", nullptr, false, false}, {nullptr, "9.0", false, false},
       {"VT SASBOX 6G LFF", "abc", false, false},
   };
-  for (const Case& entry : cases) {
+  for (const auto& [product, revision, configurationMode, zoning] : cases) {
     // The dashes stand in for null, from which a std::string can't be built.
-    SCOPED_TRACE(std::string(entry.product ? entry.product : "-") + "/" +
-                 (entry.revision ? entry.revision : "-"));
+    SCOPED_TRACE(std::string(product ? product : "-") + "/" + (revision ? revision : "-"));
     Schema::SEP processor(static_cast<uint16_t>(1));
-    if (entry.product != nullptr)
-      processor.SetAttribute(Core::Attribute("ATTR_NAME_PRODUCT_ID", entry.product));
-    if (entry.revision != nullptr) {
-      processor.SetAttribute(Core::Attribute("ATTR_NAME_FIRMWARE_REVISION", entry.revision));
+    if (product != nullptr)
+      processor.SetAttribute(Core::Attribute("ATTR_NAME_PRODUCT_ID", product));
+    if (revision != nullptr) {
+      processor.SetAttribute(Core::Attribute("ATTR_NAME_FIRMWARE_REVISION", revision));
     }
-    EXPECT_EQ(entry.configurationMode, processor.SupportsConfigurationMode());
-    EXPECT_EQ(entry.zoning, processor.SupportsZoning());
+    EXPECT_EQ(configurationMode, processor.SupportsConfigurationMode());
+    EXPECT_EQ(zoning, processor.SupportsZoning());
   }
 }
 
@@ -352,8 +350,8 @@
       {"with SAS features", true, 5, 5},
       {"wraps in 16 bits", false, 65500, 92},
   };
-  for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.name);
+  for (const auto& [name, sas, index, sent] : cases) {
+    SCOPED_TRACE(name);
     ControllerMemory memory;
     // A value planted in the reply, so that finding 2 in the status at the end shows the block was
     // really copied out.
@@ -361,20 +359,20 @@
     DevicePtr root = MakeRoot();
     FakeArrayController* made = new FakeArrayController(memory, "K");
     _IDENTIFY_CONTROLLER identify{};
-    identify.bMoreControllerFlags = entry.sas ? 0x20 : 0;
+    identify.bMoreControllerFlags = sas ? 0x20 : 0;
     // Has to come before the command, because the flag decides whether the index is shifted.
     made->SetFeatureFlags(identify);
     DevicePtr controller = Attach(root, made);
 
     Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status;
-    const Core::OperationReturn result = IdentifyPhysicalDrive(root, *made, entry.index, status);
+    const Core::OperationReturn result = IdentifyPhysicalDrive(root, *made, index, status);
     EXPECT_THAT(result, Succeeded());
     // Exactly one command, and a stop if not, since the next line reads the first record.
     ASSERT_EQ(1u, memory.Of(0x15).size());
-    const CommandRecord sent = memory.Of(0x15)[0];
+    const CommandRecord command = memory.Of(0x15)[0];
     // The index travels in two pieces: its high byte in the address and its low byte in the top
     // byte of the block number. For 133, which is 0x0085, that is address 0 and top byte 0x85.
-    EXPECT_EQ(entry.sent, static_cast<uint16_t>((sent.address << 8) | (sent.block >> 24)));
+    EXPECT_EQ(sent, static_cast<uint16_t>((command.address << 8) | (command.block >> 24)));
     EXPECT_EQ(2, status.Get()->bDeviceType);
   }
 
